XmlCleaner counts runs of ordinary bytes and the zeros of a held reference in an int without checking that they fit. A longer run is silently cut or miscounted, so a damaged or huge document loses text without a sign. Such input should fail with a std::length_error that states the length and the limit. Runs and zeros that fit must be cleaned as they are today.

Take receives its count as a qint64, but it hands each run of plain bytes to clean.append through static_cast<int>(bytes - begin). Nothing checks that the difference fits. The zeros of a possible reference have the same limit: m_zeros is an int, and ++m_zeros runs for each '0' in the Digits stage. Since the held state survives from one call to the next, that counter can pass the limit even when every chunk is small.

Take a run of 4294967301 plain bytes, which is 2^32 + 5. In practice the cast yields 5, so five bytes are appended, bytes already points past the whole run, and the rest is lost without any sign. With the check, the same run throws std::length_error, and the message gives 4294967301 and the limit 2147483647. For the zeros, "&#" followed by 2147483648 zeros makes the present increment overflow a signed int, which is undefined behaviour. With the check, the last of those zeros throws instead. A run of 5 bytes still passes 5 to append, and a third zero still takes m_zeros from 2 to 3.

I considered appending a long run in several pieces. That avoids the cut, but where QByteArray counts its size in an int it only moves the failure into QByteArray, and it does nothing for m_zeros. Rejecting a large count at the start of Take would be simpler, but it would also refuse a large buffer that control bytes and references break into short runs, although each of those runs fits. So I check the run itself. One small helper can serve both places, because both need a qint64 turned into an int or an error. The addition for the zeros has to be done in qint64, otherwise it would overflow before the check sees it.

The state after the exception matters too. For a run, the throw happens before the append, so clean holds what came before that run and nothing of the run itself. For the zeros, the throw happens before the assignment, so m_zeros keeps its last valid value. The total size of clean remains a matter for QByteArray; I only guard the lengths computed here. The exception is new for callers. xmlinput.cpp calls m_cleaner.Finish(m_text), and it probably feeds Take in chunks, so whether anything above it catches standard exceptions still has to be checked. Even uncaught, a failure with a clear message is better than a text with a hole in it.

A test can pin the zeros cheaply in memory: pass "&#", then a chunk of 1048576 zeros 2048 times, and expect std::length_error in the last call. It is slow, so it probably belongs among the optional tests. The run case needs a buffer of at least 2 GiB and suits a manual check better. Ordinary tests should confirm that "a&#000;b" still gives "ab", also when it is split between the zeros.

@@ -4,11 +4,17 @@
  * "&#0;" or "&#x00;". A possible reference is held in m_part, m_hexadecimal and m_zeros across
  * calls to Take, so one split between chunks is still found. Finish must come last to give back
  * whatever is still held.
+ *
+ * Take throws std::length_error when a run of ordinary bytes, or the zeros of a held reference,
+ * are more than an int can count. What was appended before that stays in the clean bytes.
  */
 #include "common/xmlcleaner.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +35,18 @@
     return plain;
 }
 
+/// The count as an int, which is what the appends and m_zeros use. A cast alone would silently change
+/// a count that does not fit, and text would be lost, so such a count is an error.
+int CheckedCount(qint64 count, const char* what)
+{
+    const int most = std::numeric_limits<int>::max();
+    if (count > most) {
+        throw std::length_error("XmlCleaner: " + std::to_string(count) + " " + what
+                                + " in a row are too many, the limit is " + std::to_string(most));
+    }
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 void XmlCleaner::Take(const char* bytes, qint64 count, QByteArray& clean)
@@ -40,7 +58,7 @@
             const char* const begin = bytes;
             bytes =
                 std::find_if_not(bytes, end, [&](char c) { return plain[static_cast<unsigned char>(c)]; });
-            clean.append(begin, static_cast<int>(bytes - begin));
+            clean.append(begin, CheckedCount(bytes - begin, "ordinary bytes"));
             if (bytes == end)
                 return;
         }
@@ -82,7 +100,7 @@
         if (c == ';' && m_zeros > 0)
             m_part = Part::None;
         else if (c == '0')
-            ++m_zeros;
+            m_zeros = CheckedCount(static_cast<qint64>(m_zeros) + 1, "zeros of a character reference");
         else
             return false;
         return true;
